The developer dump of the summary screen's working tables should write every example and every library, but only the first fifty display lines and the first fifty word occurrences. The tests do not check these rules: one of the five tables is always missing, and no long tables of these four kinds are dumped. Please cover them with tables of more than fifty records, so that a wrong limit shows up as a test failure. A test record whose bytes do not add up to its table's record length should also fail and name the table, instead of being silently padded or cut to fit.

The test for the developer dump compares the whole output with a file written by hand, through `Golden("zzzTemp_mass.txt")`. That pins the headings and the layout well, but the comment at the top of the file says that one of the five tables is missing, so the section of that table is only ever checked without records. I take the missing one to be `MassSent.tmp`, the table of word occurrences.

The dump's rules on length matter here. As I know the program, `ZzzzMassTempFileTo_Text` writes every record of `MassFund.tmp` and `MassGnaw.tmp` and only the first 50 records of the other tables. A limit applied to the wrong table would drop examples or libraries from the dump without any sign. It takes a table of more than 50 records to notice that, and 51 is the smallest size that separates "every record" from "the first 50".

The obvious way to cover this is to lengthen the tables behind the golden file. I decide against it, because the hand-written text would grow by about two hundred lines that differ only in a number, and that file would have to change together with the test. A second test that looks for a numbered text from each record is enough. The golden comparison keeps checking the layout, and the new test checks only which records arrive.

Each record therefore needs a text of its own. `Numbered` appends a two-digit number to a stem, so the 51 examples carry `fund00` to `fund50`, and the libraries, display lines and occurrences carry `gnaw`, `line` and `sent` with the same numbers. Two fixed digits keep one marker from being found inside another, as `line5` would be inside `line50`. The example's marker stands in its sentence field, because the dump writes only some fields of an example. The library's marker begins the last field of its record, so trimming trailing blanks cannot remove it.

For record 50, the last of the 51, the test expects `fund50` and `gnaw50` in the text, while `line50` and `sent50` must be absent. For record 49 all four markers must be there. The checks compare presence with `i < 50` for the display lines and the occurrences, so they catch a dump that stops too early as well as one that runs too far. `MassWord.tmp` is not made in this test, and the run must still end with code 0, since a missing table only leaves its own section without records.

Spelling out a new 99-byte record by hand brings up a weakness in `Table_Make`. It appends `F(record, length)`, which fits each record to the table's length whatever its size. Suppose the meaning field of an occurrence is laid out 39 bytes wide instead of 40. The record then has 98 bytes, gets one blank at the end and is saved, while every field behind the meaning stands one byte too early. The test would go on with a table that does not have the layout it appears to have.

With the new check the same record makes `Table_Make` report `MassSent.tmp: a record of 98 bytes, not 99` and return false, so the surrounding `ASSERT_TRUE` ends the test before the tool is run. I do not just drop the call to `F` and append the record as it is, because a short record would then shift all the records behind it. The check applies to every table the file makes, so the records of the existing test have to add up exactly too. Their widths are meant to do so already, as the comment above `Golden` demands.

Both comments need to follow. The one at the top has to mention the longer tables, and the one above `Golden` describes a single test and leaves the widths to the author's care. The production code stays as it is, because the new test only states what the dump is meant to do already.

@@ -1,6 +1,7 @@
 // The word summary screen's developer dump of its five working tables, run
 // by qiv_devtool on tables written record by record by the test (one of
-// them missing), against a file written by hand.
+// them missing), against a file written by hand, and on longer tables, by
+// the records of each that the dump holds.
 #include <gtest/gtest.h>
 
 #include "core/file/data_table.h"
@@ -16,9 +17,10 @@
 
 // Runs the developer dump of the summary screen's working tables as a separate tool call and
 // compares the text it writes with a golden file. Golden reads the expected text, F lays out
-// fixed-width fields, and Table_Make joins records into a table in the test folder. The test first
-// runs the tool with no tables, then makes four tables and runs it again. Each record is spelled
-// out byte by byte, so the widths must add up to its table's record length.
+// fixed-width fields, and Table_Make joins records into a table in the test folder. The first test
+// runs the tool with no tables, then makes four tables and runs it again; the second makes tables
+// of 51 records and looks for each record in the text. Each record is spelled out byte by byte, and
+// Table_Make refuses one whose widths do not add up to its table's record length.
 std::string Golden(const char* name) { return TestGolden_Read(std::string(SUMMARY_GOLDEN_DIR) + "/" + name); }
 
 // Widths count bytes, not characters, so Chinese text uses several per character; text longer than
@@ -34,8 +36,21 @@
     // the leading blank in each record.
     const DataCharField field[] = {{"ALL", (int)length - 1}};
     std::string all;
-    for (const std::string& record : records) all += F(record, length);
+    for (const std::string& record : records) {
+        if (record.size() != length) {
+            ADD_FAILURE() << name << ": a record of " << record.size() << " bytes, not " << length;
+            return false;
+        }
+        all += record;
+    }
     return MassTemp_Save(name, field, 1, all);
+}
+
+// The text that tells record i of a long table from the others: "line07".
+std::string Numbered(const char* stem, int i) {
+    char number[16];
+    snprintf(number, sizeof number, "%02d", i);
+    return stem + std::string(number);
 }
 
 class MassDevTest : public ProgramDirTest {};
@@ -67,4 +82,31 @@
     EXPECT_EQ(TestHostFile_Read(TestProgram_Path("Temp", "zzzTemp.txt")), Golden("zzzTemp_mass.txt"));
 }
 
+TEST_F(MassDevTest, EveryExampleAndLibraryIsDumpedButOnlyFiftyLinesAndOccurrences) {
+    std::vector<std::string> fund, gnaw, list, sent;
+    for (int i = 0; i < 51; i++) {
+        fund.push_back(" " + F("Lesson01.vub", 12) + "   3" + F(Numbered("fund", i), 300) + F("你好，世界。", 300) +
+                       F("n. 世界", 40) + F("world", 10) + " 1" + "Y" + "Y");
+        gnaw.push_back(" Lesson01.vub001001Y  12   1  12Y     0" + F(Numbered("gnaw", i), 100));
+        list.push_back(" " + F(Numbered("line", i), 110) + "Y" + "  1" + " 1" + F("", 25) + " " + " 1" +
+                       F("Lesson01.vub", 12) + "   3" + "   0" + "Y");
+        // Adds up to 99 bytes: 1 + 30 + 40 + 5 + 4 + 12 + 7.
+        sent.push_back(" " + F(Numbered("sent", i), 30) + F("n. 世界", 40) + "   1 " + "   3" +
+                       F("Lesson01.vub", 12) + "001001Y");
+    }
+    ASSERT_TRUE(Table_Make(MASS_FUND_NAME, MASS_FUND_RECORD_LEN, fund));
+    ASSERT_TRUE(Table_Make(MASS_GNAW_NAME, MASS_GNAW_RECORD_LEN, gnaw));
+    ASSERT_TRUE(Table_Make(MASS_LIST_NAME, MASS_LIST_RECORD_LEN, list));
+    ASSERT_TRUE(Table_Make(MASS_SENT_NAME, MASS_SENT_RECORD_LEN, sent));
+    DevtoolRun run = Devtool_Run(dir_.host, {"ZzzzMassTempFileTo_Text"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::string text = TestHostFile_Read(TestProgram_Path("Temp", "zzzTemp.txt"));
+    for (int i = 0; i < 51; i++) {
+        EXPECT_NE(text.find(Numbered("fund", i)), std::string::npos) << i;
+        EXPECT_NE(text.find(Numbered("gnaw", i)), std::string::npos) << i;
+        EXPECT_EQ(text.find(Numbered("line", i)) != std::string::npos, i < 50) << i;
+        EXPECT_EQ(text.find(Numbered("sent", i)) != std::string::npos, i < 50) << i;
+    }
+}
+
 }  // namespace
